Hiding the source and showing it again throws away the layout the user made. Beside the page, the split always returns to the standard 60/40 share, wherever the divider stood. In its own window, the source is put back beside the document window at standard size on each toggle, even if the user has moved or resized it.

Toggling should bring the source back as it was left: the same pane width while that still leaves room for the page, or the same window frame. Opening an editor, or switching between the two placements, should still start from the standard layout.

The comment on showOrHideSourcePane says that it toggles visibility and keeps the current placement. That holds only for the choice between split view and own window. It calls placeSourcePane, which computes the whole geometry from pageShare whenever the pane is to be shown, so a toggle that brings the pane back is treated exactly like a first placement.

Beside the page, the shown case sets the page to the floored share of the split view's width and gives the pane the rest after a 1-point gap. Take a split view 1000 wide whose divider the user has moved so that the page is 700 wide and the pane 299. After hiding and showing, the present code gives 600 and 399. The user's 299 is never read, although the pane's frame holds it at the moment of hiding.

The detached case has the same cause. placeWindowBeside runs unconditionally with a width of at least 320, or the floored remaining share of the document window's width. For a document window 1000 wide that is 400. A source window the user has moved elsewhere and widened to 600 goes back beside the document at 400. The call also precedes the orderOut of the hiding case, so a visible window is repositioned just before it disappears.

For the split view I need the pane's width to survive being hidden. The obvious place would be a new member, but that means changing the class declaration for a value the pane can carry in its own frame. A hidden pane's frame affects nothing on screen, so I read its width before anything moves and use it again when the pane returns. What adjustSubviews does to the frame of a hidden subview still has to be checked; it may well leave it alone. I do not want to depend on that, so in the hiding case I set the pane's frame again after adjustSubviews has run. The page's own frame in that case stays whatever adjustSubviews makes it, as now.

The kept width applies in two situations: the pane is in the split view and is being hidden, or it is hidden there and is being shown. In every other case the width counts as 0, and a small helper then falls back to the share. That covers a newly opened editor and a pane arriving from its own window. An arriving pane that stays hidden needs care, because its frame still has the size of the other window's content. I give it the frame of the standard share at once, so the first toggle afterwards shows 600 and 399 at width 1000, not the detached window's width.

The document window can be resized while the source is hidden. If the pane's frame is still 299 wide and the split view has grown to 1200, the page gets 900 and the pane keeps 299. If the split view has shrunk to 250, a 299-wide pane leaves the page nothing, so the helper returns the floored share, which is 150 for the page and 99 for the pane. Scaling the pane in proportion would also be defensible, but it needs the old total width as well, and keeping the width in points is the simpler promise. A width of 0 or less also falls back to the share, which protects against a split view that collapses hidden subviews.

For the detached window I only need to know whether the pane is leaving the page in this call. The previous value of m_sourceBesidePage tells me, provided I read it before it is overwritten. That member starts as true, so an editor that opens with a detached source counts as leaving the page and is still placed beside the document. A later toggle does not, and the window keeps its frame. The consequence is that a source window no longer follows a document window that moved in the meantime; it reappears where it was left, which is the behaviour I want from a toggle.

I leave the content view check and the retitling outside that condition. The title should keep following the document's name on each placement, and the check is harmless when the pane is already installed. The width therefore still has to be computed each time, even when no placement happens. I also correct the comment that calls the window as wide as the pane was, because the width comes from the share and not from the pane.

Tests should move the divider, toggle twice and expect the same page and pane widths, then do the same with a detached window given a different frame. They should also pin the standard layout on opening, after switching placement while shown, and after switching while hidden followed by a show. One more case should shrink the window until the old pane width no longer fits and expect the share.

The existing callers need no change. The signature stays, sourcePaneShown still depends on the hidden flag or on the window's visibility, and the preference observer still calls placeSourcePane only when the placement really differs, which is where the standard layout still applies.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace brevanton {
+
+namespace {
+
+// The page's width in a split view `width` wide: what a pane of `paneWidth` leaves it after the
+// 1-point gap. Without a pane width to keep (0), or where the pane would leave the page no room,
+// the page gets its floored share.
+double pageWidthBesidePane(double width, double paneWidth, double share)
+{
+    double rest = width - paneWidth - 1;
+    return paneWidth > 0 && rest > 0 ? rest : std::floor(width * share);
+}
+
+// The pane fills the split view from the 1-point gap after the page to the right edge.
+Rect paneFrameBesidePage(const Rect& bounds, double pageWidth)
+{
+    return Rect(pageWidth + 1, 0, bounds.width() - pageWidth - 1, bounds.height());
+}
+
+} // namespace
 
 // Beside the page unless the default is set to 0: a key that was never set counts as beside. Reads
 // the application delegate's defaults when there is a shared delegate, else the standard ones.
@@ -47,12 +66,16 @@
 }
 
 // Moves the pane between the split view and the loupe's own window, then shows or hides it there.
+// A pane that changes its place gets the standard layout; one that is only hidden or shown again
+// keeps the width, or the window frame, the user left it with.
 void VornickEditorWindow::placeSourcePane(bool besidePage, bool shown)
 {
     auto loupe = m_editingView->sourceLoupe();
     auto pane = sourcePane();
     if (!loupe || !pane)
         return;
+    // Also true for an editor that opens with its source detached: the member starts as true.
+    bool leavesPage = m_sourceBesidePage && !besidePage;
     // Set first, because detachedSourceWindow and sourcePaneShown read it.
     m_sourceBesidePage = besidePage;
     // Embedded in the document window: its split view shows it.
@@ -61,19 +84,28 @@
     if (besidePage) {
         if (auto window = loupe->window(); window->isVisible())
             window->orderOut();
-        if (pane->superview() != m_splitView) {
+        // A pane being hidden here, or coming back from being hidden here, keeps its width; any
+        // other starts from the share.
+        bool inSplitView = pane->superview() == m_splitView;
+        double keptWidth = inSplitView && (!shown || pane->isHidden()) ? pane->frame().width() : 0.0;
+        if (!inSplitView) {
             pane->removeFromSuperview();
             m_splitView->addSubview(pane);
         }
         pane->setHidden(!shown);
+        // With no width to keep, at width 1000 and a share of 0.6, the page is 600 wide and the
+        // pane starts at 601, 399 wide.
+        double pageWidth = pageWidthBesidePane(bounds.width(), keptWidth, pageShare);
+        Rect paneFrame = paneFrameBesidePage(bounds, pageWidth);
         if (shown) {
-            // The page takes the floored share and the pane the rest after a 1-point gap: at width
-            // 1000 and a share of 0.6, the page is 600 wide and the pane starts at 601, 399 wide.
-            double pageWidth = std::floor(bounds.width() * pageShare);
             m_editingView->setFrame(Rect(0, 0, pageWidth, bounds.height()));
-            pane->setFrame(Rect(pageWidth + 1, 0, bounds.width() - pageWidth - 1, bounds.height()));
+            pane->setFrame(paneFrame);
         }
         m_splitView->adjustSubviews();
+        // The hidden pane's frame holds the width it comes back with, whatever the split view
+        // made of it.
+        if (!shown)
+            pane->setFrame(paneFrame);
     } else {
         if (pane->superview() == m_splitView)
             pane->removeFromSuperview();
@@ -86,12 +118,14 @@
         // in and out.
         pane->setHidden(false);
         auto window = loupe->window();
-        // Beside the document window, as tall as it, as wide as the pane was.
+        // Beside the document window, as tall as it, as wide as the source's share of it.
         Rect frame = m_window->frame();
         // At least 320 wide: a 1000-wide window with a share of 0.6 gives 400, a 700-wide one
         // gives 280, raised to 320.
         double width = std::max(320.0, std::floor(frame.width() * (1 - pageShare)));
-        loupe->placeWindowBeside(*m_window, width);
+        // Only when the pane leaves the page: later the window stays where the user put it.
+        if (leavesPage)
+            loupe->placeWindowBeside(*m_window, width);
         if (window->contentView() != pane) {
             pane->setFrame(Rect(0, 0, width, frame.height()));
             window->setContentView(pane);
@@ -108,7 +142,7 @@
         loupe->updateSourceFromActiveContentEditingView();
 }
 
-// Toggles visibility and keeps the current placement.
+// Toggles visibility and keeps the current placement, with the pane's width or its window's frame.
 void VornickEditorWindow::showOrHideSourcePane()
 {
     placeSourcePane(m_sourceBesidePage, !sourcePaneShown());
